A test can add MIDI nodes to an instance of the MIDI test plug-in, but it cannot do anything with a node afterwards. Its only view of deliveries is one shared text, in which nodes of the same name look alike. Tests should be able to address a node by its number, from 1 in the order of adding. They need the exports MidiPluginEnableNode, MidiPluginDetachNode, MidiPluginRenameNode, MidiPluginNodeName and MidiPluginNodeState, the last reporting registration, enabling, channel slot and delivery count. An unknown instance or node answers -1. Existing exports keep their results.

The plug-in stands in for a plug-in's own code, and its opening comment sums that code up as registering and adding nodes. AddNode creates a node, registers it and keeps it in m_nodes, and MidiPluginAddNode hands back the registration's answer. After that call the host has no way to reach the node again. CEffectMIDINode offers SetEnabled, SetName and Detach as well as getters for the name, the channel slot and the two state flags, and a real plug-in would use them. Without exports for them, a test host cannot exercise those operations on a node it has added.

The second weakness is how deliveries are attributed. Deliver appends the tag's name, a colon, the mode and a semicolon to the process's m_deliveries. That text belongs to the process, so the name is the only thing that links an entry to a node. Two direct nodes may well have the same base name, because nothing in AddNode prevents it. MidiPluginStateRecord also has only 512 characters for the text, so it is a poor source for counting many messages.

A concrete case shows the problem. Suppose a test adds two direct nodes, both named "A", and each receives one message with mode 0. The text then reads "A:0;A:0;". If the first node receives both messages and the second receives none, the text is exactly the same. A test that disables one of the two nodes therefore cannot tell from the text which of them went quiet.

The file already has a natural handle for a node. AddNode computes value as m_nodes.size() + 1, so nodes are numbered from 1 in the order they are added. A node whose registration failed is kept too and counts in that numbering. I use this number as the address in the new exports. The host can work it out by counting its own calls, so MidiPluginAddNode keeps its signature and its answer.

Addressing by name is the obvious alternative, but it fails in the case above, where two nodes share a name. Returning a node pointer would let the host call virtual functions across the module boundary and hold on to an object the process owns. A number avoids both problems, and it follows the convention of the process index that every MidiPlugin export already takes.

For the lookup I add a FindNode member to MidiProcess, which answers null for a number below 1 or above the count. A free FindNode beside Find chains the two lookups. Enabling, detaching, renaming and reading the name then each need one lookup and one call on the node. With two nodes present, numbers 1 and 2 find a node, while 0, 3 and -1 all answer -1 at the export.

Detaching deliberately leaves the node in m_nodes. If I erased it, the numbers of all later nodes would shift, and the next value computed from the size would repeat one already in use. With the node kept, a test can add two nodes, detach the first and add another, which becomes number 3. The header of CEffectMIDINode says that Attach takes the first free place of its style, so such a test can also check that the freed place is reused.

For the delivery count I extend Tag, because Deliver already receives it as its data pointer. It gains a deliveries counter that starts at 0 and goes up by one next to the existing append. The text itself is built exactly as before. In the example with two nodes named "A", the text is still "A:0;A:0;", but the counts are now 1 and 1, or 2 and 0 if the first node received both messages.

Today only a direct node gets a tag, so positions in m_tags do not match positions in m_nodes once the styles are mixed. With a buffered node added first and a direct one second, the direct node is number 2 but its tag is at position 0. I move the creation of the tag ahead of the style check, so every node has a tag at its own position. A buffered node's tag is never handed to a delivery function, so its count stays 0. That is the right answer, since the engine collects its messages in a buffer.

The tags must still be allocated one by one. The direct node keeps a plain pointer to its tag, and m_tags grows with every added node. I could have put the tag and the node into one struct, but the nodes' deliveries use the tags, so the order of destruction matters. Keeping the two vectors as separate members leaves that order alone.

Renaming needs a decision about the text. SetName changes the name the node has in the engine, while the tag holds the base name from MidiPluginAddNode. I leave the tag alone, so a node keeps one label in the text for its whole life, and I say so in the comment on Tag. A node added as "A" and renamed to "B" therefore still logs "A:0;". The new name is read through MidiPluginNodeName instead.

The node's own answers go through unchanged. The header states that a refused operation answers -9145, for example when the node is not registered or the client version is too low. A test will want to see that value, so I do not fold it into -1. The -1 is reserved for the plug-in's own refusals: an unknown instance or node, a null name to rename to, or an output argument that cannot be written.

MidiPluginNodeName takes the size of the caller's buffer and always ends the text with a zero. For a node named "Lead 1" and a size of 4, the caller gets "Lea". A size below 1 answers -1, because there is no room even for the terminator. MidiPluginNodeState writes four integers through separate pointers. I prefer that to a new record, because the host would need a matching definition of the record's layout. It checks every pointer before writing, so a refused call leaves the caller's values alone.

Tests should pin down a few things. After detaching a registered per-channel node, the state should show it as unregistered and the channel slot should read 256, which is kUnattached; I expect this from the class's comments and would confirm it in the node's implementation. Two direct nodes with the same name should report separate counts, and a direct node added after a buffered one should report its own count, which guards the matching positions. Numbers 0 and one past the last node should answer -1. Existing tests should hold, since the numbering, the values passed to the node constructors and the delivery text are the same as today.

@@ -1,7 +1,8 @@
 // The library's MIDI test plug-in: a MIDI effect group with one stereo RTAS type whose
 // processes are MIDI effect processes, exported as an RTAS plug-in so that the testbed host
 // drives it through its entry points, with a few exports that stand for the plug-in's own
-// code (registering, adding nodes) and show what its nodes received.
+// code (registering, adding nodes, then enabling, renaming and detaching them) and show the
+// state of its nodes and what they received.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,11 +34,12 @@
     // Numbers the nodes from 1 in the order they are added: with two nodes present the next one
     // gets 3.
     const std::intptr_t value = static_cast<std::intptr_t>(m_nodes.size()) + 1;
+    // Every node gets a tag, so that a node and its tag have the same position. A direct node
+    // holds a plain pointer to its tag, so each tag is allocated on its own and keeps its address
+    // when the vector grows. A null name becomes an empty string here, while the node receives the
+    // null itself.
+    m_tags.push_back(std::make_unique<Tag>(Tag{this, name ? name : ""}));
     if (style == kTestDirectNode) {
-      // The node holds a plain pointer to its tag, so each tag is allocated on its own and keeps
-      // its address when the vector grows. A null name becomes an empty string here, while the
-      // node receives the null itself.
-      m_tags.push_back(std::make_unique<Tag>(Tag{this, name ? name : ""}));
       node = std::make_unique<CEffectMIDIDirectDeliveryNode>(client, value, &Deliver, m_tags.back().get(), kind, name);
     } else if (style == kTestRtasBufferedNode) {
       node = std::make_unique<CEffectMIDIRTASBufferedNode>(client, kind, name, value);
@@ -52,6 +54,19 @@
     return result;
   }
 
+  // The node with the number, counted from 1 in the order of adding; null for a number no node
+  // has. A detached node keeps its number.
+  CEffectMIDINode* FindNode(std::int32_t number) const {
+    if (number < 1 || number > static_cast<std::int32_t>(m_nodes.size())) return nullptr;
+    return m_nodes[static_cast<std::size_t>(number) - 1].get();
+  }
+
+  // How many deliveries the node received; 0 for a buffered node, which has no delivery function,
+  // and for a number no node has.
+  std::int32_t CountDeliveries(std::int32_t number) const {
+    return FindNode(number) ? m_tags[static_cast<std::size_t>(number) - 1]->deliveries : 0;
+  }
+
   void Fill(MidiPluginStateRecord* state) const {
     state->registered = IsMIDIRegistered() ? 1 : 0;
     state->acceptedVersion = GetAcceptedVersion();
@@ -64,18 +79,22 @@
 
  private:
   // Leads from a delivery, which carries only a data pointer, back to the process and the name of
-  // the node.
+  // the node. The name is the one the node was added under; renaming the node leaves it alone, so
+  // that all its entries in the log carry the same name.
   struct Tag {
     MidiProcess* process;
     std::string name;
+    std::int32_t deliveries = 0;
   };
   // Static so that it can be passed as a plain function pointer. A node "A" that gets mode 0 and
   // then mode 1 adds "A:0;A:1;" to the log.
   static void Deliver(std::int32_t mode, const void*, void* data) {
     auto* tag = static_cast<Tag*>(data);
     tag->process->m_deliveries += tag->name + ":" + std::to_string(mode) + ";";
-  }
-
+    ++tag->deliveries;
+  }
+
+  // One for each node, at the node's position in m_nodes.
   std::vector<std::unique_ptr<Tag>> m_tags;
   std::string m_deliveries;
   // Declared last and so destroyed first: the nodes are gone before the log and the tags their
@@ -113,6 +132,12 @@
   return found ? dynamic_cast<MidiProcess*>(found->FindProcessByIndex(index)) : nullptr;
 }
 
+// Null when Find answers null or the process has no node with the number.
+CEffectMIDINode* FindNode(std::uint32_t type, std::int32_t index, std::int32_t node) {
+  MidiProcess* process = Find(type, index);
+  return process ? process->FindNode(node) : nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t NewPlugIn() { return Entries::Open(); }
@@ -138,6 +163,67 @@
   return process ? process->AddNode(style, kind, name) : -1;
 }
 
+// The exports below that take a node name it by its number, from 1 in the order of adding. They
+// answer -1 for an unknown instance or node; the first three otherwise answer what the node does.
+// Enables the node, or disables it when `on` is 0.
+extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginEnableNode(std::uint32_t type,
+                                                                                    std::int32_t index,
+                                                                                    std::int32_t node,
+                                                                                    std::int32_t on) {
+  CEffectMIDINode* found = FindNode(type, index, node);
+  return found ? found->SetEnabled(on != 0) : -1;
+}
+
+// The node gives up its place but stays with the process under its number.
+extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginDetachNode(std::uint32_t type,
+                                                                                    std::int32_t index,
+                                                                                    std::int32_t node) {
+  CEffectMIDINode* found = FindNode(type, index, node);
+  return found ? found->Detach() : -1;
+}
+
+// Passes the name on as it is, without an instance number; a null name answers -1.
+extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginRenameNode(std::uint32_t type,
+                                                                                    std::int32_t index,
+                                                                                    std::int32_t node,
+                                                                                    const char* name) {
+  CEffectMIDINode* found = FindNode(type, index, node);
+  return found && name ? found->SetName(name) : -1;
+}
+
+// Writes the node's current name into a buffer of `size` bytes, cut to fit and zero-terminated.
+// Answers -1 for a null buffer or a size below 1 as well.
+extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginNodeName(std::uint32_t type,
+                                                                                  std::int32_t index,
+                                                                                  std::int32_t node,
+                                                                                  char* name,
+                                                                                  std::int32_t size) {
+  const CEffectMIDINode* found = FindNode(type, index, node);
+  if (!found || !name || size < 1) return -1;
+  const std::size_t length = found->GetName().copy(name, static_cast<std::size_t>(size) - 1);
+  name[length] = '\0';
+  return 0;
+}
+
+// Writes 1 or 0 for registered and enabled, the node's channel slot and the number of deliveries
+// it received. Answers -1 for a null pointer as well, and then writes nothing.
+extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginNodeState(std::uint32_t type,
+                                                                                   std::int32_t index,
+                                                                                   std::int32_t node,
+                                                                                   std::int32_t* registered,
+                                                                                   std::int32_t* enabled,
+                                                                                   std::int32_t* channelSlot,
+                                                                                   std::int32_t* deliveries) {
+  MidiProcess* process = Find(type, index);
+  const CEffectMIDINode* found = process ? process->FindNode(node) : nullptr;
+  if (!found || !registered || !enabled || !channelSlot || !deliveries) return -1;
+  *registered = found->IsRegistered() ? 1 : 0;
+  *enabled = found->IsEnabled() ? 1 : 0;
+  *channelSlot = found->GetChannelSlot();
+  *deliveries = process->CountDeliveries(node);
+  return 0;
+}
+
 // Answers -1 without touching the record if the instance is not found. Otherwise the record is
 // cleared before Fill, which needs that to end the delivery text.
 extern "C" __attribute__((visibility("default"))) std::int32_t MidiPluginState(std::uint32_t type, std::int32_t index,
